The PE header tests for refusal locations, section counts, table lengths, near and far header offsets, and reading the sections that fit take their images only from a file path. The header can also be read from bytes in memory, with the promise of the same results and the same refusals, except that a view cannot fail to open. These tests should hold that promise too, including for a view that is part of a larger block of memory, where reading past its end would go unnoticed. Every existing check must stay.

The header class offers `read` and `readSectionsThatFit` in two forms, one taking a file name and one taking a `ByteView`. Its contract says that the second form throws the same as the first, except for `CannotOpenFile`. The tests I am changing exercise only the first form: each writes an image with `writeTo` and passes the resulting path to `read`. The throw sites 699, 710 and 766 are therefore checked here for files and not for views.

That matters because the two forms can fail differently. A read from a path has a natural end, since the file system returns no bytes past the end of the file. A read from a view has only the view's own size to go by. If a bounds check is wrong, the bytes behind the view may still be readable, so nothing crashes and the header silently takes foreign data.

A view over a whole vector is not the sharpest probe for this, because a stray read there leaves the allocation and its outcome is undefined. `ByteView::sub` makes it easy to have a view inside a larger block, and there the stray read is perfectly defined and simply wrong. I want both kinds of view: the plain one, which is the ordinary use, and the embedded one, which turns an overrun into a failed expectation.

The first option is to copy each `EXPECT_KESTO_THROW` and exchange the path for a view. Several of these tests already branch on `bits`, so two more sources would turn two statements into six at each point, and the next person to add a case could easily forget one of them. I prefer one helper, `forEachSource`, that owns the list of sources and calls a generic callback with each one. The overloads of `read` then select the right form from the argument's type.

For that to work, `readHeader` has to accept either kind of source. I make the source a second, deduced template parameter behind `Header`. Calls that name only the header type and pass a string, such as `readHeader<PeHeader32>(path)`, keep compiling and still reach the file name overload. The default offset 0x80 stays as it is.

Two thin helpers sit on top of it. `expectRefused` takes the width, the image, the offset and the expected location, and requires `InvalidFormat` from unit 7 for each source. `expectRead` reads with the header type of the width and passes the result to a check supplied by the test. Both contain the branch on `bits`, so the tests no longer repeat it.

Moving an expectation into a helper has a price: a failure is reported at the helper's line and not at the test's. I make up for that with `SCOPED_TRACE`, which names the source being read and, for refusals, the location expected. Together with the traces on width, section count and `e_lfanew` that the loops already set, a failure still identifies its case.

The embedded view needs some care in its construction. I put 16 bytes of 0xEE in front of the image and 0x200 bytes of 0xEE behind it, then take `sub(16, image.bytes.size())`. The bytes in front show that offsets count from the start of the view and not from the start of the block. The bytes behind are more than enough to complete a header that was cut one byte short.

Take the shortened NT headers for PE32. The image is cut to 0x80 + 248 - 1, which is 375 bytes. Today this is written to a file, and the read has to throw at 699. With the new helper the same 375 bytes also lie in a block of 16 + 375 + 512 = 903 bytes. A read that measured against the block would find its missing byte there, get past the size check and miss the expected 699, while a read that respects the view refuses exactly as it does for the file.

The test for sections that fit gains even more. For PE32+ the table begins at 392, and the image is cut to 392 + 2 * 40 + 39 = 511 bytes while the header states 65535 sections. From the file, `readSectionsThatFit` is expected to return 2. In the embedded view there are 512 further bytes behind, so a count bounded by the block would come to 15 whole headers, because 631 / 40 rounds down to 15. Requiring 2 there pins the bound to the view itself.

That test calls `readSectionsThatFit` on a header whose `read` has just failed, so its state must not carry over between sources. I create a fresh `PeHeader64` inside the callback, and the whole sequence runs once per source: the throw at 766, the two sections taken, the translation of 0x2004, and the throw at 699 for offset 0x1000. At 0x1000 even the enlarged block has long ended, so the last expectation is sound for all three sources.

`CannotOpenFile` stays a check on paths alone, because a view has nothing to open. Its nearest counterpart is a view with no bytes, and by the contract that is simply data that ends before the NT headers. I add that case with location 699 next to the missing file. The table that ends exactly at the end of the image must still be accepted, and there I now also require one section, so that a read which accepts the bytes but takes no table does not pass.

The offset 0xFFFFFFF0 deserves the same treatment, because it is a question of integer width. In 32 bits, adding 248 gives 0xE8, which lies inside the image, so a sum that wrapped would pass the size check. `ByteView::holds` works on 64-bit values and compares without adding first, so the refusal at 699 is what I expect from a view as well. The count of 65535 against a small image follows the same pattern at 766.

No include is needed, since the image support header already brings in `std::filesystem::path` and the tests use `ByteView` through its own header. The library is not touched, and the expectations for views follow from its stated contract. The loops read more per case, but the images are small and only one of the three sources goes through the file system, so the extra cost should be slight.

@@ -28,12 +28,60 @@
 }
 
 // The default offset 0x80 is where the builder puts the PE header when no lfanew is given.
-// Exceptions pass through to the test.
-template <typename Header>
-Header readHeader(const std::string& path, std::uint32_t offset = 0x80) {
+// The source is a path or a ByteView. Exceptions pass through to the test.
+template <typename Header, typename Source>
+Header readHeader(const Source& source, std::uint32_t offset = 0x80) {
     Header header;
-    header.read(path, offset);
+    header.read(source, offset);
     return header;
+}
+
+// Calls `call` with the path of a file that holds the image, with a ByteView of the image's bytes,
+// and with a ByteView inside a larger block. Around the last one there are readable bytes, so only
+// the view's own size can stop a read at its end.
+template <typename Call>
+void forEachSource(const Image& image, const std::filesystem::path& path, const Call& call) {
+    {
+        SCOPED_TRACE("from a file");
+        call(image.writeTo(path));
+    }
+    {
+        SCOPED_TRACE("from a ByteView");
+        call(ByteView(image.bytes));
+    }
+    {
+        SCOPED_TRACE("from a ByteView inside a larger block");
+        ByteVector block(16, 0xEE);
+        block.insert(block.end(), image.bytes.begin(), image.bytes.end());
+        block.insert(block.end(), 0x200, 0xEE);
+        call(ByteView(block).sub(16, image.bytes.size()));
+    }
+}
+
+// Expects InvalidFormat at `location` from every source, read with the header of the width.
+void expectRefused(int bits, const Image& image, const std::filesystem::path& path,
+                   std::uint32_t offset, std::int32_t location) {
+    SCOPED_TRACE("expected location " + std::to_string(location));
+    forEachSource(image, path, [&](const auto& source) {
+        if (bits == 32) {
+            EXPECT_KESTO_THROW(PeHeader32().read(source, offset), InvalidFormat, 7, location);
+        } else {
+            EXPECT_KESTO_THROW(PeHeader64().read(source, offset), InvalidFormat, 7, location);
+        }
+    });
+}
+
+// Reads every source with the header of the width and hands each header to `check`.
+template <typename Check>
+void expectRead(int bits, const Image& image, const std::filesystem::path& path,
+                std::uint32_t offset, const Check& check) {
+    forEachSource(image, path, [&](const auto& source) {
+        if (bits == 32) {
+            check(readHeader<PeHeader32>(source, offset));
+        } else {
+            check(readHeader<PeHeader64>(source, offset));
+        }
+    });
 }
 
 }  // namespace
@@ -56,37 +104,28 @@
         // bytes.
         shortTable.truncate(0x80 + ntSize + 40 - 1);
 
-        // The two headers are different types, so both are made and the width picks the one that
-        // reads.
-        auto read = [&](const Image& source, const char* name) {
-            PeHeader32 header32;
-            PeHeader64 header64;
-            const std::string path = source.writeTo(dir / name);
-            if (bits == 32)
-                header32.read(path, 0x80);
-            else
-                header64.read(path, 0x80);
-        };
         EXPECT_KESTO_THROW(PeHeader32().read((dir / "missing").string(), 0), CannotOpenFile, 7,
                            693);
-        EXPECT_KESTO_THROW(read(shortHeaders, "a"), InvalidFormat, 7, 699);
-        EXPECT_KESTO_THROW(read(badSignature, "b"), InvalidFormat, 7, 710);
-        EXPECT_KESTO_THROW(read(shortTable, "c"), InvalidFormat, 7, 766);
+        // A view has nothing to open, so one without bytes is refused as too short.
+        EXPECT_KESTO_THROW(PeHeader32().read(ByteView(), 0), InvalidFormat, 7, 699);
+        expectRefused(bits, shortHeaders, dir / "a", 0x80, 699);
+        expectRefused(bits, badSignature, dir / "b", 0x80, 710);
+        expectRefused(bits, shortTable, dir / "c", 0x80, 766);
 
         Image exact = image;
         // A table that ends exactly at the end of the file is accepted. The section's data is cut
         // off here too, and the header read does not need it.
         exact.truncate(0x80 + ntSize + 40);
-        EXPECT_NO_THROW(read(exact, "d"));
+        auto oneSection = [](const auto& header) { EXPECT_EQ(header.getSectionCount(), 1); };
+        EXPECT_NO_THROW(expectRead(bits, exact, dir / "d", 0x80, oneSection));
     }
 }
 
 TEST(PeHeader, OffsetNearTheTopOfTheRangeDoesNotWrapPastTheSizeCheck) {
     TempDir dir;
-    const std::string path = imageWithTwoSections(32).writeTo(dir / "f");
     // In 32 bits 0xFFFFFFF0 + 248 wraps to 0xE8, which would lie inside the file. The size check
     // has to see the true sum and refuse.
-    EXPECT_KESTO_THROW(PeHeader32().read(path, 0xFFFFFFF0u), InvalidFormat, 7, 699);
+    expectRefused(32, imageWithTwoSections(32), dir / "f", 0xFFFFFFF0u, 699);
 }
 
 TEST(PeHeader, SectionCountAtTheSizeLimitIsRefusedWithoutWrapping) {
@@ -95,7 +134,7 @@
     image.putU16(image.layout.fileHeader + 2, 0xFFFF);
     // The table would take 65535 * 40 = 2,621,400 bytes, far more than this file holds, so the
     // read must stop at the table check.
-    EXPECT_KESTO_THROW(PeHeader32().read(image.writeTo(dir / "f"), 0x80), InvalidFormat, 7, 766);
+    expectRefused(32, image, dir / "f", 0x80, 766);
 }
 
 // A count of 65535 over a file that holds two whole section headers and part of a third:
@@ -106,21 +145,23 @@
     image.putU16(image.layout.fileHeader + 2, 0xFFFF);
     // Two whole headers of 40 bytes and 39 bytes of a third.
     image.truncate(image.layout.sectionTable + 2 * 40 + 39);
-    const std::string path = image.writeTo(dir / "f");
-    PeHeader64 header;
-    EXPECT_KESTO_THROW(header.read(path, 0x80), InvalidFormat, 7, 766);
-    // Called on the header whose read has just failed. It returns the number of sections taken,
-    // which replaces the stated 65535.
-    EXPECT_EQ(header.readSectionsThatFit(path, 0x80), 2);
-    ASSERT_EQ(header.getSectionCount(), 2);
-    EXPECT_EQ(header.getSectionName(1), ".rsrc");
-    // 0x2004 is 4 bytes into .rsrc, so it maps to 4 bytes past that section's raw data. The file
-    // was cut before that offset: translation goes by the section headers, not by the file's
-    // length.
-    EXPECT_EQ(header.rvaToOffset(0x2004), image.layout.sectionData[1] + 4);
-    // Only the section table may be incomplete. At 0x1000, past the end of the cut file, there are
-    // no whole NT headers, and this read throws as well.
-    EXPECT_KESTO_THROW(header.readSectionsThatFit(path, 0x1000), InvalidFormat, 7, 699);
+    forEachSource(image, dir / "f", [&](const auto& source) {
+        PeHeader64 header;
+        EXPECT_KESTO_THROW(header.read(source, 0x80), InvalidFormat, 7, 766);
+        // Called on the header whose read has just failed. It returns the number of sections
+        // taken, which replaces the stated 65535. In the larger block the third header could be
+        // completed from the bytes behind the view, and must not be.
+        EXPECT_EQ(header.readSectionsThatFit(source, 0x80), 2);
+        ASSERT_EQ(header.getSectionCount(), 2);
+        EXPECT_EQ(header.getSectionName(1), ".rsrc");
+        // 0x2004 is 4 bytes into .rsrc, so it maps to 4 bytes past that section's raw data. The
+        // file was cut before that offset: translation goes by the section headers, not by the
+        // file's length.
+        EXPECT_EQ(header.rvaToOffset(0x2004), image.layout.sectionData[1] + 4);
+        // Only the section table may be incomplete. At 0x1000, past the end of the cut file, there
+        // are no whole NT headers, and this read throws as well.
+        EXPECT_KESTO_THROW(header.readSectionsThatFit(source, 0x1000), InvalidFormat, 7, 699);
+    });
 }
 
 TEST(PeHeader, ExactlyTheNtHeadersWithNoSectionsReads) {
@@ -150,7 +191,6 @@
             }
             Image image = builder.build();
             image.truncate(image.layout.sectionTable + 40 * count);
-            const std::string path = image.writeTo(dir / "f");
             auto check = [&](const auto& header) {
                 // Has to stop the lambda on a wrong count, because the lines below index the last
                 // section.
@@ -161,20 +201,11 @@
                           0x1000 * count);
                 EXPECT_EQ(header.getVirtualAddress(0), 0x1000u);
             };
-            if (bits == 32) {
-                check(readHeader<PeHeader32>(path));
-            } else {
-                check(readHeader<PeHeader64>(path));
-            }
+            expectRead(bits, image, dir / "f", 0x80, check);
             // The image already ends with the table, so this takes away just the last byte of the
             // last section header.
             image.truncate(image.layout.sectionTable + 40 * count - 1);
-            const std::string cut = image.writeTo(dir / "cut");
-            if (bits == 32) {
-                EXPECT_KESTO_THROW(PeHeader32().read(cut, 0x80), InvalidFormat, 7, 766);
-            } else {
-                EXPECT_KESTO_THROW(PeHeader64().read(cut, 0x80), InvalidFormat, 7, 766);
-            }
+            expectRefused(bits, image, dir / "cut", 0x80, 766);
         }
     }
 }
@@ -194,7 +225,6 @@
                               .section(".rsrc", 0x2000, ByteVector(0x100, 0x11))
                               .directory(kResourceTable, 0x2000, 0x100)
                               .build();
-            const std::string path = image.writeTo(dir / "f");
             auto check = [&](const auto& header) {
                 EXPECT_EQ(header.getPeHeaderOffset(), lfanew);
                 EXPECT_EQ(header.getResourceRva(), 0x2000u);
@@ -207,14 +237,8 @@
             const std::uint32_t ntSize = bits == 32 ? 248 : 264;
             Image cut = image;
             cut.truncate(lfanew + ntSize - 1);
-            const std::string cutPath = cut.writeTo(dir / "cut");
-            if (bits == 32) {
-                check(readHeader<PeHeader32>(path, lfanew));
-                EXPECT_KESTO_THROW(PeHeader32().read(cutPath, lfanew), InvalidFormat, 7, 699);
-            } else {
-                check(readHeader<PeHeader64>(path, lfanew));
-                EXPECT_KESTO_THROW(PeHeader64().read(cutPath, lfanew), InvalidFormat, 7, 699);
-            }
+            expectRead(bits, image, dir / "f", lfanew, check);
+            expectRefused(bits, cut, dir / "cut", lfanew, 699);
         }
     }
 }
